The setup link tests check that a lesson comes back from its link unchanged, but they stop at the decoded lesson. Nothing there checks the settings that the lesson's Versuchsreihe is then run with. If a generation count, rate or seed were lost or mixed up at that step, a class would get a different experiment from the one the teacher handed out, and these tests would still pass. Please extend them to cover that step for both experiment models, including a Versuchsreihe longer or shorter than the lesson's own run.

The round trip test encodes a setup, decodes the fragment, and ends with `QVERIFY(*decoded == setup)`. That comparison is exact and proves that the link loses nothing. However, it only compares one `LessonSetup` with another. A lesson's Versuchsreihe does not run on a `LessonSetup`. It runs on an `ExperimentSettings`, which `experimentSettings()` builds from the lesson, and the round trip never calls that function.

The conversion is more than a plain copy, which is why it deserves a check. A `LessonSetup` holds two generation counts: `values.generationCount` for the lesson's own run and `experiment->generations` for the Versuchsreihe. `ExperimentSettings` has just one place for such a count, inside its start values, so the conversion has to put the experiment's number there. Copying the start values and forgetting this replacement is an easy mistake, and the resulting settings would still look sensible.

A concrete lesson shows the gap. Take a run of 120 generations and a Wright-Fisher Versuchsreihe of 400. With the present checks, the decoded lesson equals the original and the test passes, even if the conversion were to leave 120 in the settings. With the new test, `lastGeneration(settings)` is compared with 400, so 120 fails. The second lesson has the same 120 generations but a Versuchsreihe of 30 in the main window's model, so a conversion that took the larger of the two counts would be caught as well.

I compare through `lastGeneration()` instead of reading `settings.values.generationCount`, because it gives the last generation that is actually computed. It clamps the count to the model's largest one, which is 300 for the main window's model and 1000 for Wright-Fisher. The value 400 is therefore useful in a second way: if the model were lost and replaced by the main window's, the result would be 300. The model has its own check anyway, so the failure would name the real cause first.

The start values in the new rows are chosen so that a swap shows. The three fitness values are 90, 80 and 70, and the two mutation rates are 0.1 and 0.2. With equal values, a conversion that exchanged two fields would go unnoticed. The comparison sits in a small helper, `sameForExperiment()`, which leaves out two fields on purpose. The generation count has to differ between the lesson and the settings, and the drift setting is not among the start values an experiment uses. Comparing the whole `StartValues` would either fail on the first or demand something about drift that nobody has promised.

The optional fields need both states. The Wright-Fisher row starts from `withExperiment()`, which fills every experiment field, so migration, bottleneck and seed are all present there. The main window row has neither a bottleneck nor a seed, and both must stay empty. An absent seed matters in particular, because it means a new experiment each time, whereas a stray 0 would give the whole class the same result on every start. Migration is compared with `==` inside `QVERIFY`, since `QCOMPARE` accepts nearly equal doubles and the round trip already insists on exact ones.

I also want the existing round trip rows to profit, so after the equality check a decoded lesson with an experiment has to satisfy `isRunnable()`. This ties the reader's acceptance to the rule that the experiment code itself states. The guard on `decoded->experiment` is necessary, because `experimentSettings()` requires a lesson that has a Versuchsreihe, and the rows include setups without one. I considered putting all the new comparisons into `roundTrips()`, but one test would then answer two questions, and its rows are not chosen to expose swapped start values.

The new test goes through the link instead of calling `experimentSettings()` on the original setup, because that is the path a pupil's lesson takes. It first verifies that the decoded lesson exists and has an experiment, so a refused link fails with its own message and no null pointer is followed. Finally, the tests now use `isRunnable()` and `lastGeneration()` directly, so I include their header explicitly, and the opening comment should mention the additional step.

@@ -3,10 +3,12 @@
  * read again, and that malformed or impossible links are refused with a message naming the cause.
  * Many tests start from withExperiment(), encode it with setupLinkFragment() and pass the text,
  * plain, prefixed or altered by changed(), to decodeSetupLink(). The reading holds either a
- * LessonSetup or a SetupLinkRefusal, which setupOf() and messageOf() take out. The last test holds
+ * LessonSetup or a SetupLinkRefusal, which setupOf() and messageOf() take out. Where a lesson has a
+ * Versuchsreihe, experimentSettings() shows what would be run from it. The last test holds
  * the link's refusals against those of the start-value file. The tests share no state and can run
  * in any order.
  */
+#include "core/experiment/experiment_settings.h"
 #include "core/handout/setup_link.h"
 #include "core/startvalues/start_value_file.h"
 
@@ -34,6 +36,15 @@
 std::string messageOf(const SetupLinkReading &reading) {
     const auto *refusal = std::get_if<SetupLinkRefusal>(&reading);
     return refusal ? refusal->message : std::string();
+}
+
+// Whether two sets of start values agree in what an experiment takes over from the lesson. The
+// generation count is left out, as the Versuchsreihe has its own, and so is the unused drift.
+bool sameForExperiment(const StartValues &a, const StartValues &b) {
+    return a.populationSize == b.populationSize && a.initialFrequency == b.initialFrequency &&
+           a.fitnessAA == b.fitnessAA && a.fitnessAB == b.fitnessAB && a.fitnessBB == b.fitnessBB &&
+           a.mutationAB == b.mutationAB && a.mutationBA == b.mutationBA &&
+           a.selectionStart == b.selectionStart;
 }
 
 // The base for most altered links. It fills every experiment field but sets no task, so
@@ -144,6 +155,9 @@
         QVERIFY2(decoded, messageOf(reading).c_str());
         // Exact equality, also for the fractions; nearly the same value is not enough.
         QVERIFY(*decoded == setup);
+        // A Versuchsreihe that the link accepts must also be one that can be run.
+        if (decoded->experiment)
+            QVERIFY(isRunnable(experimentSettings(*decoded)));
     }
 
     // Every value the start-value dialog and the Versuchsreihe's field can step to.
@@ -160,6 +174,37 @@
             const auto *decoded = setupOf(reading);
             QVERIFY2(decoded && *decoded == setup, setupLinkFragment(setup).c_str());
         }
+    }
+
+    void givesTheExperimentItsSettings_data() {
+        QTest::addColumn<LessonSetup>("setup");
+        LessonSetup wrightFisher = withExperiment();
+        // Fitness values and mutation rates all differ, so that two swapped fields would show.
+        wrightFisher.values = {100, 120, 90, 80, 70, 5, 0.1, 0.2, 0.25, true};
+        wrightFisher.experiment->generations = 400;
+        QTest::newRow("Wright-Fisher, longer than the lesson's run") << wrightFisher;
+        LessonSetup mainWindowModel;
+        mainWindowModel.values = wrightFisher.values;
+        mainWindowModel.experiment =
+            ExperimentSetup{ExperimentModel::MainWindow, 12, 30, 0.0, std::nullopt, std::nullopt};
+        QTest::newRow("main window's model, shorter than the lesson's run") << mainWindowModel;
+    }
+
+    void givesTheExperimentItsSettings() {
+        QFETCH(LessonSetup, setup);
+        const SetupLinkReading reading = decodeSetupLink(setupLinkFragment(setup));
+        const auto *decoded = setupOf(reading);
+        QVERIFY2(decoded && decoded->experiment, messageOf(reading).c_str());
+        const ExperimentSettings settings = experimentSettings(*decoded);
+        const ExperimentSetup &experiment = *setup.experiment;
+        QVERIFY(settings.model == experiment.model);
+        QCOMPARE(settings.populationCount, experiment.populationCount);
+        // The Versuchsreihe's own count, not the 120 generations of the lesson's run.
+        QCOMPARE(lastGeneration(settings), experiment.generations);
+        QVERIFY(settings.migration == experiment.migration);
+        QVERIFY(settings.bottleneck == experiment.bottleneck);
+        QVERIFY(settings.seed == experiment.seed);
+        QVERIFY(sameForExperiment(settings.values, setup.values));
     }
 
     void readsWholeAddresses_data() {
